When a race of seven or more laps finishes, the lap-time table ends with the last completed lap listed twice, the second time as a lap nobody drove. The place of an undriven lap should read zero, and such a zero must not count as the best lap.

When a crossing is handled with car.lap at kFirstOverflowLap or above, UpdateRaceTimer moves slots 2 to 7 down by one so that slot 7 is free for the new lap. The loop only copies, though, so slot 7 keeps the time that has just gone into slot 6. While the race runs, that is probably hidden, because the lap clock should write slot 7 again in the same call. At the finish there is no new lap: JudgeLap calls FinishRace once car.lap reaches lapCount + 1, which stops the run state, so the stale copy stays.

Take lapCount 7 and a seventh lap of 58000 ms. The finishing crossing arrives with car.lap at 8. Today slots 6 and 7 both end at 58000. With slot 7 emptied after the move, slot 6 holds 58000 and slot 7 holds 0. The best lap is not affected, since it is judged from slot 7 before the move.

I considered skipping the move when car.lap is lapCount + 1, which would also keep the oldest lap. However, race_timing.h says that slot 7 is the current lap from lap 8 on, and any code that labels the slots from car.lap probably relies on that. Emptying the slot keeps every other lap where it is today. It also covers a time over in the same call as a crossing. The move and the clearing belong together, so I put them in one small helper.

A zero in slot 7 brings one new risk: 0 is below any bestLap, so a further crossing handled with the slot still empty would record a best lap of 0 ms. The comparison therefore has to require a time above 0. A test should finish a seven-lap race and expect the last lap in slot 6, 0 in slot 7 and an unchanged best lap. It should also start lap 9 of a longer race and expect laps 3 to 8 in slots 1 to 6.

@@ -27,6 +27,13 @@
 constexpr int kDemoResultFrames = 180;  // the demo's result shows this long
 constexpr double kEndSlowdown = 0.5;    // speed lost per frame after a time-over or retire
 constexpr int kFirstOverflowLap = 8;    // from this lap slot 7 holds the current lap
+
+// Drops the oldest lap and empties slot 7 for the new one: when lap 9 begins, slots 1 to 6 hold
+// laps 3 to 8. Slot 7 stays at 0 if the new lap is not run, as after the finish.
+void FreeLastLapSlot(RaceTiming& t) {
+  for (int i = 1; i < kLapTimeSlots; ++i) t.lapTimes[i] = t.lapTimes[i + 1];
+  t.lapTimes[kLapTimeSlots] = 0;
+}
 
 int GrandPrixTotal() {
   const RaceTiming& t = RaceCore().timing;
@@ -65,15 +72,12 @@
     int slot = 0;
     if (car.lap > 1 && car.lap < kFirstOverflowLap) slot = done;
     if (car.lap >= kFirstOverflowLap) slot = kLapTimeSlots;
-    if (slot > 0 && t.lapTimes[slot] < t.bestLap) {
+    // A slot at 0 holds no lap that was run, so it cannot give the best lap.
+    if (slot > 0 && t.lapTimes[slot] > 0 && t.lapTimes[slot] < t.bestLap) {
       t.bestLap = t.lapTimes[slot];
       t.bestLapNumber = done;
     }
-    if (car.lap >= kFirstOverflowLap) {
-      // Drops the oldest lap to free slot 7 for the new one: when lap 9 begins, slots 1 to 6 hold
-      // laps 3 to 8.
-      for (int i = 1; i < kLapTimeSlots; ++i) t.lapTimes[i] = t.lapTimes[i + 1];
-    }
+    if (car.lap >= kFirstOverflowLap) FreeLastLapSlot(t);
     // At 2 the crossing counts as handled, so the following frames do not take it again.
     car.lapCrossed += 1;
   }
